On the basic wizard's mode page, a key of one to four characters turns NEXT off, and the page gives no hint why. A user who has typed three characters sees a grey button and has to guess that the key is too short.

While NEXT refuses the key, the page should show next to the key box how many characters count so far and how many are needed. This must read the same in both languages, and a screen reader must get it too. With no key or an acceptable one, the hint stays out of sight, and the rows below must not jump.

The mode page has one free entry that can block the user, and that is the key box. `basicModeNextEnabled` accepts no key at all or a key of at least 5 characters, not counting blanks at the ends. Anything between those two turns NEXT off, and the page only shows the result, a disabled button. The row directly under the key box is an empty spacer, so nothing near the box explains the refusal.

Take the key `abc`. Today the box holds three characters, NEXT is grey, and the page shows nothing else. After the change, a row of five cells stands under the box with three of them filled, and the box's accessible description reads `3 / 5`. When the user types two more characters, the key is long enough, the cells disappear and the description is cleared.

A less obvious case is a pasted ` abcd` with a leading blank. The box then holds five characters, which is also `kTypedKeyLimit`, so it looks complete and takes no more. NEXT still refuses it, because only four characters count. A hint that used the raw text length would claim five of five beside a disabled button, which is worse than no hint. I therefore count from the first non-blank to the last non-blank character, and this key shows four of five.

The first choice is between words and a drawing. The page takes its captions by number from a string table with English and Japanese texts, and a new sentence would need a new entry there. A literal sentence in the view would be wrong in one of the two languages. Cells and a plain `3 / 5` need no translation, so the feature stays inside this view.

The next question is what decides whether the hint is visible. I do not want to repeat the comparison with 5 in the view, because the hint and the button could drift apart if the rule ever changes. `showKeyProgress` asks `basicModeNextEnabled` with the box's ANSI text and shows the meter exactly when that function refuses the key. The number of cells is `kTypedKeyLimit`, which today equals the shortest key NEXT takes. If those two values ever separate, the cell count has to be looked at again.

A key made only of blanks is an edge where the rule's answer matters. Its counted length is 0. By the rule's description it is probably treated as no key, in which case the meter stays hidden. If the rule refuses it instead, the meter appears with no cell filled, and that is also a correct statement. Because visibility comes from the rule, I do not have to settle this in the view.

It is tempting to update the hint in `render`, since that is where the page follows the core. However, the core calls `render` when NEXT's state changes, and going from one character to two leaves that state as it was. The count would then probably lag behind the typing. Also, `render` would need a pointer to the meter, and the class has no member for it. Listening to the key box's `textChanged` avoids both problems.

`textChanged` is the right signal rather than `textEdited`, because it also fires when the program sets the text. A key that arrives with a download goes through the same path, so a downloaded key of a refused length shows its count as well. The slot reads the box again instead of using the signal's argument. If a rule bound to the box changes the text during the same notification, the hint still describes what the box finally holds.

I read the box with `ulvo::ui::ansiText`, because `basicModeNextEnabled` takes a `std::string` and the library texts are ANSI bytes. Counting that same string keeps the number and the verdict on one basis. Counting `QString` characters could give a different number for a character that takes two bytes in the code page.

The spacer row under the key box is the natural place for the meter. It sits in column 2, directly below the box it describes, and the row keeps its minimum height taken from the key box. The meter is half a text line high, so it fits in that height. A hidden widget normally drops out of a Qt layout, and the rows below could shift when it comes and goes. I set `setRetainSizeWhenHidden` on its size policy so that its place is reserved from the start. The row then counts as occupied, so the static spacing around it may differ slightly from today, but it does not change while the user types.

The meter calls `hide` in its constructor, before it has a parent. An explicit hide survives being added to the layout, so it does not appear with the page. The key box is empty when the page is built, so hidden is the correct initial state and no extra first update is needed. The connection is made only after `addWidget`, which gives the meter its parent, so `setVisible` can never open it as a window of its own.

The cell width and the meter's height come from the font metrics rather than from fixed pixels. The page's shared font is applied after the widgets are built, and a `QWidget` updates its geometry when its font changes, so the size hint follows. The colours are the panel's border colour for outlines and filled cells and the panel's fill colour for empty ones, so the meter matches the rest of the page without a new colour.

Drawn cells mean nothing to a screen reader, and the meter never takes the focus. The key box does hold the focus while the user types, so the count belongs in its accessible description. Its accessible name, which comes from its label, stays as it is. When the key is accepted or the box is empty, the description goes back to an empty string, so that no old count remains.

A test can find the meter by the object name `KeyMeter` and the box by its own name. It should pin that the meter is hidden for an empty box, shown for `abc` with the description `3 / 5`, and hidden again with an empty description for `abcde`. The blank case deserves its own check: ` abcd` must give `4 / 5` while NEXT is disabled. A last check can compare the position of the row below the meter with the meter shown and hidden, because that is the part a later layout change could break unnoticed.

@@ -4,20 +4,26 @@
  * the core's controls and the data's ConnectionMode back into the widgets. The core calls render
  * through controlsChanged, so every change to NEXT's state and every load result redraws the page.
  * The network name and setup password are shown read-only from the data.
+ * While NEXT refuses the key, a meter under the key box shows how many of the needed characters are
+ * there. It follows the box's text itself, since a key can grow without a change to NEXT's state.
  */
 #include "wizard/basic/basic_mode_view.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/qt_text.h"
 #include "ui/dialog_support.h"
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr int kVersionBoxTitle = 6001;  // the version box's title names its button
+constexpr int kMeterGap = 2;            // pixels between two cells of the key meter
 
 using ostrel::namedLabel;
 using ostrel::rgb;
@@ -43,6 +50,69 @@
     // The colour's name() gives the #rrggbb form that the style sheet reads.
     box->setStyleSheet(QStringLiteral("background: %1;").arg(rgb(fill).name()));
     return box;
+}
+
+// Shows how far a key has come that NEXT still refuses: one cell for each character it needs, those
+// already there filled. Cells need no text, so they read the same in both languages.
+class KeyMeter : public QWidget {
+public:
+    // Outlines and filled cells are painted in ink, empty cells in paper, both 0xRRGGBB.
+    KeyMeter(uint32_t ink, uint32_t paper) : ink_(rgb(ink)), paper_(rgb(paper)) {
+        setObjectName(QStringLiteral("KeyMeter"));
+        // The meter keeps its place while hidden, so the rows below do not move as the user types.
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void setFilled(int cells) {
+        filled_ = cells;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int width = kTypedKeyLimit * cellWidth() + (kTypedKeyLimit - 1) * kMeterGap;
+        return QSize(width, fontMetrics().height() / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(ink_);
+        for (int cell = 0; cell < kTypedKeyLimit; ++cell) {
+            painter.setBrush(cell < filled_ ? ink_ : paper_);
+            // The one-pixel outline is drawn outside the given width and height.
+            painter.drawRect(cell * (cellWidth() + kMeterGap), 0, cellWidth() - 1, height() - 1);
+        }
+    }
+
+private:
+    int cellWidth() const { return 2 * fontMetrics().averageCharWidth(); }
+
+    QColor ink_;
+    QColor paper_;
+    int filled_ = 0;
+};
+
+// The characters of a key that count for NEXT: blanks at its ends do not.
+int countedCharacters(const std::string& key) {
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(key.find_last_not_of(' ') - first + 1);
+}
+
+// Brings the meter in line with the key box's text. NEXT's own rule decides whether it shows, so
+// the meter and the button cannot disagree.
+void showKeyProgress(QLineEdit* box, KeyMeter* meter) {
+    const std::string key = ulvo::ui::ansiText(box);
+    const bool refused = !basicModeNextEnabled(key);
+    const int counted = countedCharacters(key);
+    meter->setFilled(counted);
+    meter->setVisible(refused);
+    // A screen reader cannot read the cells; it gets the count from the box, which has the focus.
+    box->setAccessibleDescription(refused ? QStringLiteral("%1 / %2").arg(counted).arg(kTypedKeyLimit)
+                                          : QString());
 }
 
 }  // namespace
@@ -108,7 +178,12 @@
     grid->addWidget(ostrel::labelled(context_.text(1014), QStringLiteral("Label3"), key_), row, 0);
     grid->addWidget(namedLabel(QStringLiteral(" : "), QStringLiteral("Label4(1)")), row, 1);
     grid->addWidget(key_, row++, 2);
-    // An empty row the height of the key box separates the editable rows from the fixed ones.
+    auto* meter = new KeyMeter(data.PanelBorderColor, data.PanelFillColor);
+    grid->addWidget(meter, row, 2, Qt::AlignLeft | Qt::AlignTop);
+    // textChanged also fires for a text the program sets, so a downloaded key is measured too.
+    connect(key_, &QLineEdit::textChanged, meter, [box = key_, meter] { showKeyProgress(box, meter); });
+    // The meter's row, at least the height of the key box, separates the editable rows from the
+    // fixed ones.
     grid->setRowMinimumHeight(row++, key_->sizeHint().height());
     auto* networkName = lockedBox(ulvo::ui::fromAnsi(data.NetworkName), QStringLiteral("Text2(0)"), 32, data.PanelFillColor);
     grid->addWidget(ostrel::labelled(context_.text(1032), QStringLiteral("Label8(0)"), networkName), row++, 0, 1, 3);
